The replay fuzz target's round-trip check lets some losses through. Calendar dates, the screen size, the launch time and the scores can come back changed, and an empty settings or scores file can turn into a missing one. Any such difference should count as a failure, because a replay must restore the recorded start exactly.

The target parses a text, writes it back, parses that and compares the two results. The comparison has gaps. For the header it looks at `settings` and `scene`, so `width`, `height`, `time` and `scores` can change unnoticed. For an action, `sameAction` compares `yearDay`, `hour` and `minute` of the time but not `year`, `month` and `day`. The edge case that matters most is a settings file that existed but was empty. Its text is the empty string, exactly as when there was no file, and only `hasSettings` tells the two apart. `hasScores` does the same for the scores.

Two inputs show the difference. Suppose the first parse gives `hasSettings` true with empty `settings`, and the writer drops that line, so the second parse gives `hasSettings` false with empty `settings`. The present condition compares two empty strings and passes; with the flag compared as well, the target aborts. Likewise, a clock action dated 2024-02-29 that comes back as 1970-01-01 with the same `yearDay`, `hour` and `minute` passes `sameAction` today, and will make it return false.

Both the header and an action hold a `qe::LocalTime`, so I compare times in one helper, `sameTime`, and use it in both places. That way the two checks cannot drift apart on which fields count. The header gets its own `sameHeader` next to `sameAction`, since eight fields would bury the parse and count checks in the final condition. Comparing the two written texts instead would be shorter, but a writer that omits a field would omit it both times, and the texts would still match.

The stricter check should hold for the program as it stands, because `ReplayFile` documents its writers as producing lines that `parse()` reads back exactly. A time without a date takes the defaults of `LocalTime`, and those have to survive as well. Corpus inputs worth having are an empty settings text, an empty scores text, and times both with and without a date.

@@ -54,12 +54,25 @@
     return text;
 }
 
+// A time may be recorded without its date; the default date it then has must come back too.
+bool sameTime(const qe::LocalTime& a, const qe::LocalTime& b) {
+    return a.yearDay == b.yearDay && a.hour == b.hour && a.minute == b.minute &&
+           a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// An empty settings or scores file has the same text as a missing one; only the flags tell them
+// apart.
+bool sameHeader(const ReplayFile::Header& a, const ReplayFile::Header& b) {
+    return a.width == b.width && a.height == b.height && sameTime(a.time, b.time) &&
+           a.scene == b.scene && a.hasSettings == b.hasSettings && a.settings == b.settings &&
+           a.hasScores == b.hasScores && a.scores == b.scores;
+}
+
 // Compares the same fields whatever the kind, so those that an action's kind does not write must
 // also come back unchanged.
 bool sameAction(const ReplayFile::Action& a, const ReplayFile::Action& b) {
     if (a.frame != b.frame || a.kind != b.kind || a.cells != b.cells ||
-        a.time.yearDay != b.time.yearDay || a.time.hour != b.time.hour ||
-        a.time.minute != b.time.minute || a.input.kind != b.input.kind ||
+        !sameTime(a.time, b.time) || a.input.kind != b.input.kind ||
         a.input.keyCode != b.input.keyCode || a.input.touches.size() != b.input.touches.size()) {
         return false;
     }
@@ -119,8 +132,7 @@
     // checked here make the indexing below valid.
     if (!again.parse(writeBack(file), "again.txt", error, none) || !none.empty() ||
         again.getFrameTimes() != times || again.getActions().size() != file.getActions().size() ||
-        again.getHeader().settings != file.getHeader().settings ||
-        again.getHeader().scene != file.getHeader().scene) {
+        !sameHeader(file.getHeader(), again.getHeader())) {
         std::abort();
     }
     for (std::size_t i = 0; i < file.getActions().size(); ++i) {
